The seed commandlet's refusal tests check the exit code and the logged line, but say too little about the Mod's content. The only file check after the refusal loop looks for BP_Seed, so a refused run that overwrote an existing package, or dropped a file elsewhere in the content folder, would still pass. Each refused seed should be shown to leave the files in that folder as they were. That includes seeding the default entry a second time after its file has changed, and packages already taken in subfolders. A successful seed should leave the files already there alone.

The seed commandlet writes into a Mod's content folder, where an author keeps work that may exist nowhere else. For such a tool the most important property of a refusal is that nothing on disk has changed. The tests pin the exit code and the message well, but they say little about the files.

In the refusal loop, each row sets its command line, calls Seed, and compares the exit code with 1 and Lines with the single SeedRefused line. After the loop, one FileExists check confirms that /QV_Hello/BP_Seed has no file, and its comment says that three of the rows name that package. The remaining rows therefore have no check on files at all.

The most interesting of those is the taken package. The test deletes /QV_Hello/BP_Taken at its end, but before that it never asks whether the file is still the one it wrote. Suppose a regression saved a fresh Blueprint over that file and then reported the refusal. Seed would still give 1, Lines would still hold the refusal, BP_Seed would still be missing, and the test would pass although the author's package is gone.

One way out is a dedicated check for BP_Taken next to the one for BP_Seed. That closes a single hole and leaves a stray file under any other name unnoticed. I prefer to compare the whole content folder before and after each refused run, because the rule is about the folder and not about one known path. It also lets a failure name the row that caused it, which a single look after the loop cannot do.

The listing belongs in the seed fixture, since ContentDir lives there. ContentFiles asks IFileManager for every file below ContentDir, recursively, and turns each one into its path followed by its size. Two equal listings then mean that no file appeared, vanished or changed its size. EXPECT_EQ already compares string arrays such as Lines in these tests, so a mismatch is reported in the same way.

I use the size and not the bytes, because FileSize comes from the file manager that the tests already use, while reading contents would need another header. The limit is that a rewrite with the same length goes unnoticed. For the planted files this hardly matters: they hold a single short word, and a saved Blueprint package is certainly much longer than that.

Take BP_Taken, written with the text "taken". Its entry is the path followed by a size of probably 5. If a refused run replaced it with a real package, the present checks would see exit code 1 and the expected line, and be satisfied. With the listing, the entry before the run ends in the small size and the entry afterwards ends in the size of a package, so the comparison fails and names the case and the package.

A listing that is always empty would make every comparison pass for no reason. SetUp therefore writes a small Notes.txt into the content folder, a file that no seed has any business touching, and TearDown deletes it. The file also gives the successful seed something to leave alone. I write it after the mount point is registered and remove it before the unmount, although its path comes straight from ContentDir and doesn't need the mount.

The three expectations of a refusal now belong together: exit code 1, the single SeedRefused line, and an unchanged listing. I put them into ExpectSeedRefused so that the loop and the new cases can't drift apart. It streams the case name and the package into each failure message, since one name can stand for several packages. The loop keeps its rows and its command line handling, and the BP_Seed check after it stays, because it still states plainly what those rows must not create.

The successful seed needs a weaker comparison. The run is supposed to add a file, so the listings must differ, and I don't want to claim that exactly one file appears when the commandlet may have reason to write more. Instead, each entry listed before the run must still be found afterwards. With only the notes file present, that means the notes entry, with its size, has to be in the second listing as well.

The same test is the natural place to seed the package a second time. Its closing comment already says that an existing package file is refused, but nothing there exercises that on a package the commandlet made itself. This case differs from a planted file, because the Blueprint from the first run is still in memory, as the test has just found it with FindObject. The existing-file rule should apply before any of that matters, and the expected text is the same SeedRefused.

Before that second run I overwrite the package file with the word "edited". Without this step, a second run that wrongly saved the same Blueprint again could produce a file of the same size, and the listing would miss it. With it, the entry before the run carries a size of probably 6 bytes, and any regenerated package would show up. It also matches the situation that matters, where the author has changed the file since it was created. The Blueprint checks come first, so they still look at the result of the first run.

A separate test covers taken packages at several depths: one directly under the Mod's root, one in a Weapons folder, and the default entry in __QuorvelInternal. All the files are written before the first run, so each refusal is compared against the whole set. The test first asserts that the listing has grown by the number of packages, which proves that the recursion reaches the subfolders. Without that assertion, a listing that stopped at the top level would quietly skip two of the three files.

The run without -CreateModBlueprint gets the comparison too. It ends with 2 instead of 1 and logs nothing in the captured categories, so it can't use the shared helper, but it should leave the content alone just the same. What remains outside all of this is a file written beyond the content folder, for example under another plugin's root; the listing makes no statement about that. None of the new expectations asks for new behaviour from the commandlet: they follow from the refusal of existing files that the tests already state, and from a refused run having nothing to save.

@@ -162,6 +162,10 @@
 			QuorvelCommandletsTest::SetUp();
 			ContentDir = Workspace.ModDir() / TEXT("Content/");
 			FPackageName::RegisterMountPoint(ModRoot, ContentDir);
+			// No run is asked to touch this file. It keeps the listing of the content from being
+			// empty, where a comparison would prove nothing.
+			BystanderFile = ContentDir / TEXT("Notes.txt");
+			Workspace.WriteText(BystanderFile, TEXT("notes"));
 			FCommandLine::Set(*Workspace.LauncherArguments());
 			// Comes after the base SetUp, since the Contract must exist by now. UObject gets no
 			// such entry here, and the refusal test uses it as the parent that isn't open.
@@ -172,6 +176,7 @@
 		}
 		void TearDown() override
 		{
+			IFileManager::Get().Delete(*BystanderFile);
 			FPackageName::UnRegisterMountPoint(ModRoot, ContentDir);
 			QuorvelCommandletsTest::TearDown();
 		}
@@ -194,7 +199,31 @@
 		// SetUp and the unmount in TearDown.
 		FString FileOf(const FString& Package) const { return FPackageName::LongPackageNameToFilename(Package, TEXT(".uasset")); }
 
+		// One "<path> <size>" entry for each file below the content folder, so two equal listings
+		// mean that no file appeared, vanished or changed its size in between.
+		TArray<FString> ContentFiles() const
+		{
+			TArray<FString> Paths;
+			IFileManager::Get().FindFilesRecursive(Paths, *ContentDir, TEXT("*"), true, false);
+			TArray<FString> Files;
+			for (const FString& Path : Paths)
+			{
+				Files.Add(Path + TEXT(" ") + LexToString(IFileManager::Get().FileSize(*Path)));
+			}
+			return Files;
+		}
+
+		// A refusal is exit code 1, the one refusal line and a content folder left as it was.
+		void ExpectSeedRefused(const FString& Package, const FString& Parent, const char* Name)
+		{
+			const TArray<FString> Before = ContentFiles();
+			EXPECT_EQ(Seed(Package, Parent), 1) << Name << ": " << ToDisplay(Package);
+			EXPECT_EQ(Lines, TArray<FString>{FString(TEXT("LogTemp Error: ")) + QuorvelCommandletTexts::SeedRefused}) << Name << ": " << ToDisplay(Package);
+			EXPECT_EQ(ContentFiles(), Before) << Name << ": " << ToDisplay(Package);
+		}
+
 		FString ContentDir;
+		FString BystanderFile;
 	};
 }
 
@@ -202,15 +231,28 @@
 {
 	const FString Package = TEXT("/QV_Hello/__QuorvelInternal/BP_ModEntry");
 	const FString Parent = UQuorvelEntry::StaticClass()->GetPathName();
+	const TArray<FString> Before = ContentFiles();
+	ASSERT_FALSE(Before.IsEmpty());
 	ASSERT_EQ(Seed(Package, Parent), 0) << ToDisplay(FString::Join(Lines, TEXT("\n")));
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("LogTemp Display: ") + FString::Printf(QuorvelCommandletTexts::SeedCreated, *Package, *Parent)});
 	EXPECT_TRUE(IFileManager::Get().FileExists(*FileOf(Package)));
+	// The seed adds to the content, so the listings differ, but what was there before must still be
+	// there with its size.
+	const TArray<FString> After = ContentFiles();
+	for (const FString& File : Before)
+	{
+		EXPECT_TRUE(After.Find(File) != INDEX_NONE) << ToDisplay(File);
+	}
 	// FindObject looks only in memory, so the checks below are on the Blueprint the run created,
 	// not on the file it saved.
 	UBlueprint* Entry = FindObject<UBlueprint>(nullptr, *(Package + TEXT(".BP_ModEntry")));
 	ASSERT_NE(Entry, nullptr);
 	EXPECT_NE(Entry->Status, BS_Error);
 	EXPECT_FALSE(QuorvelLifecycle::EnsureLifecycleEvents(Entry)) << "the start and stop events are already there";
+	// The text stands for work the author has done in the file since. It also gives the file
+	// another size than a fresh seed, so a second save over it would show in the listing.
+	Workspace.WriteText(FileOf(Package), TEXT("edited"));
+	ExpectSeedRefused(Package, Parent, "a package seeded before");
 	// A file left here would make a later seed of the same package fail, as an existing package
 	// file is refused.
 	IFileManager::Get().Delete(*FileOf(Package));
@@ -240,15 +282,42 @@
 	for (const FCase& Case : Cases)
 	{
 		FCommandLine::Set(*Case.CommandLine);
-		EXPECT_EQ(Seed(Case.Package, Case.Parent), 1) << Case.Name;
-		EXPECT_EQ(Lines, TArray<FString>{FString(TEXT("LogTemp Error: ")) + QuorvelCommandletTexts::SeedRefused}) << Case.Name;
+		ExpectSeedRefused(Case.Package, Case.Parent, Case.Name);
 	}
 	// Three of the rows name this package, so one look after the loop shows that none of them left
 	// a file.
 	EXPECT_FALSE(IFileManager::Get().FileExists(*FileOf(TEXT("/QV_Hello/BP_Seed"))));
+	const TArray<FString> Before = ContentFiles();
 	EXPECT_EQ(RunCommandlet<UQuorvelAuthorSeedCommandlet>(TEXT("-ParentClass=") + Parent), 2);
 	EXPECT_TRUE(Lines.IsEmpty());
+	EXPECT_EQ(ContentFiles(), Before);
 	IFileManager::Get().Delete(*FileOf(TEXT("/QV_Hello/BP_Taken")));
+}
+
+TEST_F(QuorvelSeedCommandletTest, LeavesTakenPackagesAloneInSubfoldersToo)
+{
+	const FString Parent = UQuorvelEntry::StaticClass()->GetPathName();
+	const TArray<FString> Packages = {
+		TEXT("/QV_Hello/BP_Taken"),
+		TEXT("/QV_Hello/Weapons/BP_Taken"),
+		TEXT("/QV_Hello/__QuorvelInternal/BP_ModEntry"),
+	};
+	const int32 OtherFiles = ContentFiles().Num();
+	// All files are written before the first run, so each refusal is checked against the whole set.
+	for (const FString& Package : Packages)
+	{
+		Workspace.WriteText(FileOf(Package), TEXT("taken"));
+	}
+	// Shows that the listing reaches the subfolders; otherwise the comparisons would miss them.
+	ASSERT_EQ(ContentFiles().Num(), OtherFiles + Packages.Num());
+	for (const FString& Package : Packages)
+	{
+		ExpectSeedRefused(Package, Parent, "a taken package");
+	}
+	for (const FString& Package : Packages)
+	{
+		IFileManager::Get().Delete(*FileOf(Package));
+	}
 }
 
 TEST_F(QuorvelSeedCommandletTest, NamesBakeNeedsModAndOutAndReportsItsResult)
